The LEB128 tests here only encode through `leb128_put`, although the header also offers `leb128_write`, which encodes into a caller's buffer, and `leb128_size`, which gives the encoded length in advance. A wrong length or a wrong returned end would corrupt whatever a caller lays out with them, and these tests would still pass. Please cover both functions: their bytes and lengths should agree with `leb128_put`, the length should be pinned on both sides of each point where it grows, and values written one after another into one buffer should read back in order.

The header for the varints declares three ways to deal with the encoded form of a value: `leb128_put` appends it to a string, `leb128_write` stores it at a pointer and returns the end of what it wrote, and `leb128_size` says how many bytes `leb128_put` writes. The round-trip test encodes with `leb128_put`, compares the string with the expected bytes, and decodes it with `leb128_get`. The other two functions get no check there, so they could drift away from `leb128_put` without any of these tests noticing.

That matters because of how the two are probably used together. A caller who asks `leb128_size` for a length is likely to reserve space or compute an offset from it, and a caller of `leb128_write` is likely to continue at the returned pointer. If either answer is off by one, the bytes that follow land in the wrong place, and the reader then decodes something other than what was stored.

The present table is also thin where the length formula is most fragile. `leb128_size` returns 1 below 128 and otherwise computes `(bit_width(v) + 6) / 7`. Suppose someone wrote 7 there in place of 6. The values 0 and 127 take the shortcut, 128 has 8 bits and still gives 2, 300 has 9 bits and still gives 2, and the 64-bit maximum still gives 10. Comparing lengths on today's rows alone would therefore miss the mistake. The value 16383 has 14 bits, so the wrong formula gives 3 where the right one gives 2.

So I extend the table with values on both sides of a length change. 16383 encodes as 0xff 0x7f, which is 2 bytes, and 16384 encodes as 0x80 0x80 0x01, which is 3 bytes. At the top end, 2^63 - 1 fills 9 bytes exactly, and 2^63 needs a tenth byte holding only 0x01. At present none of these four values is in the table. With them in place, each row states its bytes literally, so the expected form does not come from the code under test.

For each row the loop then makes two further comparisons: `leb128_size(c.v)` against the literal length, and the bytes from `leb128_write` against the literal bytes. I compare with the table and not with `out`, because a fault shared by both encoders would otherwise look like agreement. For 300, the present loop checks that the string is 0xac 0x02 and that it decodes back to 300; the new one also requires a length of 2 and the same two bytes from the buffer writer.

To get those bytes as a string I add a small local helper, `leb128_bytes`, since two tests need it. It gives `leb128_write` an array of 10 bytes, which is the room the header asks for, and keeps only what lies before the returned end. I deliberately do not check that the bytes after that end are untouched. The header demands room for 10 bytes whatever the value is, so an implementation may use the rest as scratch space, and a test that forbade this would pin something the header never promises.

The sequence of values v, v * 3 + 1 and so on already gives a spread of magnitudes, but its writing loop checks nothing as it goes. I make it compare the growth of `seq` with `leb128_size(v)` and the appended tail with `leb128_bytes(v)`. The contents of `seq` stay the same, so the reading loop after it works on the same input as before.

The boundaries deserve a test of their own, because the table covers only some of them. For n from 1 to 9, the value 2^(7n) - 1 must take n bytes and 2^(7n) must take n + 1, both by `leb128_size` and by the count of bytes that `leb128_write` produces. Stopping at 9 is right: 7 * 9 is 63, the highest bit of a `uint64_t`, and a larger n would shift by at least 64, which is undefined. Each failure prints n, so the boundary at fault is clear.

The returned pointer needs a different kind of check, since the helper always starts at the beginning of a fresh array. A second new test writes seven values into one buffer, each starting at the end returned for the one before, and asserts after every step that the offset equals the sum of the lengths so far. The values 0, 127, 128, 300, 2^63, the maximum and 1 take 1, 1, 2, 2, 10, 10 and 1 bytes, 27 in total. Short values follow long ones, so a misplaced end would damage a neighbour. The buffer has 10 bytes per value, which leaves the required room even at the last write.

Reading that buffer back with `leb128_get`, limited to those 27 bytes, must give the values in order and leave `pos` at the total. The opening comment also has to change, because it describes the LEB128 part as encoding, decoding and refusal and names `read_file` as the local helper. It should mention the buffer writer, the length and the new helper. No existing check is dropped or relaxed, and every new expectation follows from the declared behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the hash, checksum and integer-coding helpers: SeaHash against a JSON file of reference
  * vectors and at shifted start addresses, CRC-32 and CRC-32C on check values, seeded continuation
- * and Crc32Ranges sub-ranges, and LEB128 encoding, decoding and refusal. The local read_file feeds
- * only the vectors test.
+ * and Crc32Ranges sub-ranges, and LEB128 encoding into a string and into a caller's buffer, the
+ * encoded length, decoding and refusal. The local read_file feeds only the vectors test, and
+ * leb128_bytes only the LEB128 ones.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -96,6 +97,14 @@
       if (from <= to) EXPECT_EQ(ranges.of(from, to), crc32(data.data() + from, to - from)) << from << ".." << to;
 }
 
+// The bytes leb128_write stores for v. The array has the 10 bytes of room it asks for; only those
+// before the returned end belong to the value.
+std::string leb128_bytes(uint64_t v) {
+  char buf[10];
+  const char* end = leb128_write(buf, v);
+  return std::string(buf, size_t(end - buf));
+}
+
 TEST(Leb128, RoundTripAndEncodedForms) {
   struct Case {
     uint64_t v;
@@ -109,12 +118,19 @@
       {127, "\x7f", 1},
       {128, "\x80\x01", 2},
       {300, "\xac\x02", 2},
+      // The last value of 2 bytes and the first of 3, then the same for 9 and 10.
+      {16383, "\xff\x7f", 2},
+      {16384, "\x80\x80\x01", 3},
+      {(uint64_t(1) << 63) - 1, "\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 9},
+      {uint64_t(1) << 63, "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 10},
       {std::numeric_limits<uint64_t>::max(), "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 10},
   };
   for (const auto& c : cases) {
     std::string out;
     leb128_put(out, c.v);
     EXPECT_EQ(out, std::string(c.bytes, c.len));
+    EXPECT_EQ(leb128_bytes(c.v), std::string(c.bytes, c.len));
+    EXPECT_EQ(leb128_size(c.v), c.len);
     size_t pos = 0;
     auto back = leb128_get(reinterpret_cast<const uint8_t*>(out.data()), out.size(), &pos);
     ASSERT_TRUE(back);
@@ -124,7 +140,12 @@
   std::string seq;
   // Values 1, 4, 13, 40 and on (v*3+1) below 2^63 are written back to back and read in order, with
   // pos carried from one read to the next.
-  for (uint64_t v = 1; v != 0 && v < (uint64_t(1) << 63); v = v * 3 + 1) leb128_put(seq, v);
+  for (uint64_t v = 1; v != 0 && v < (uint64_t(1) << 63); v = v * 3 + 1) {
+    size_t before = seq.size();
+    leb128_put(seq, v);
+    EXPECT_EQ(seq.size() - before, leb128_size(v)) << v;
+    EXPECT_EQ(seq.substr(before), leb128_bytes(v)) << v;
+  }
   size_t pos = 0;
   for (uint64_t v = 1; v != 0 && v < (uint64_t(1) << 63); v = v * 3 + 1) {
     auto got = leb128_get(reinterpret_cast<const uint8_t*>(seq.data()), seq.size(), &pos);
@@ -132,6 +153,37 @@
     EXPECT_EQ(*got, v);
   }
   EXPECT_EQ(pos, seq.size());
+}
+
+// n bytes hold 7n bits, so the length grows by one from 2^(7n) - 1 to 2^(7n), for n from 1 to 9.
+TEST(Leb128, LengthGrowsAtEverySeventhBit) {
+  for (size_t n = 1; n <= 9; ++n) {
+    uint64_t first = uint64_t(1) << (7 * n);
+    EXPECT_EQ(leb128_size(first - 1), n) << n;
+    EXPECT_EQ(leb128_size(first), n + 1) << n;
+    EXPECT_EQ(leb128_bytes(first - 1).size(), n) << n;
+    EXPECT_EQ(leb128_bytes(first).size(), n + 1) << n;
+  }
+}
+
+// Each value starts at the end returned for the one before, short ones after long ones too.
+TEST(Leb128, BufferWriterContinuesAtReturnedEnd) {
+  const uint64_t values[] = {0, 127, 128, 300, uint64_t(1) << 63, std::numeric_limits<uint64_t>::max(), 1};
+  char buf[std::size(values) * 10];
+  char* p = buf;
+  size_t total = 0;
+  for (uint64_t v : values) {
+    p = leb128_write(p, v);
+    total += leb128_size(v);
+    ASSERT_EQ(size_t(p - buf), total) << v;
+  }
+  size_t pos = 0;
+  for (uint64_t v : values) {
+    auto got = leb128_get(reinterpret_cast<const uint8_t*>(buf), total, &pos);
+    ASSERT_TRUE(got) << v;
+    EXPECT_EQ(*got, v);
+  }
+  EXPECT_EQ(pos, total);
 }
 
 // Readers take forms longer than the shortest; the tenth byte gives only bit 63.
